The framer's tests check only the read cuts someone thought of. Each case gets a new framer, and its receiver always asks for more. Yet the framer promises the same records wherever TCP cuts the stream, nothing kept once a receiver declines, and an empty state for the next connection. A regression at an untried offset could pass unnoticed.

Please have short layout and fixed-size streams checked at every possible cut into up to three reads, and cover declined records and framer reuse. Also cover the shortest layout record, and the program with a client that leaves mid-record before another connects.

The framing test walks a table of cases, gives each a new `RecordFramer`, hands over the reads that the case lists and compares records and bytes with what the case expects. That is a good form for cases worth naming, such as the NUL code unit cut by reads of 51 and 1 bytes. It is a weak form for the framer's central promise, which is that the place of a cut does not matter, because a table holds only the cuts that somebody chose to write down.

Two other promises are not reached by that test at all. The callback in the test body ends with `return true`, so the paths that `Take` follows after a false result never run there. And since the framer is built inside the loop, nothing is fed to it after `Finish`, although the header says that it is then empty for the next connection. Both are contracts of `RecordFramer`, so I can test them without assuming anything about its private functions.

`Take` has two separate places where a false result matters. One is the record completed from kept bytes, where `m_kept` is cleared before the function returns. The other is the loop over records that lie whole in the current read, which returns straight away. A mistake in either could leave bytes behind that turn up later as an incomplete record, or as the beginning of somebody else's. A test of declining therefore needs a record of each sort.

I move the feeding out of the test body into a helper, `Feed`, which plays one whole connection: the reads, then the end. It takes the framer by reference, so a test can feed a second connection to the same object. An optional limit makes the receiver return false at a given record, and the helper then hands over no further read. It still calls `Finish`, so any bytes wrongly kept after the refusal appear as an extra record in the comparison.

For the cuts, I prefer generating them all to adding more rows or using random ones. Rows would have the same limit as today, and random cuts would make a failure harder to repeat. With two cut positions I get every division of a short stream into one, two or three reads. Equal pieces of every size from 1 byte to the whole stream add the long runs of small reads that three reads cannot give.

The cost stays small as long as the streams are short. A stream of 104 bytes has 5460 ordered pairs of cut positions, counting equal ones, and 104 piece sizes, so 5564 runs. The five streams I choose have between 94 and 104 bytes and give about 26000 runs together, each over roughly a hundred bytes. The large records stay in the table, since cutting a megabyte at every pair of places is out of the question.

The expected sizes do not depend on the cuts, but the expected read counts do. I compute them with `ReadsTouching`, which counts the reads whose byte range overlaps the record's. This is the definition that the table already follows, where a read holding the end of one record and the start of the next counts for both. To keep the helper honest, the table test also compares its result with every count written out by hand.

The shortest layout record deserves a name of its own, `kShortest`. Its first text has 20 letters and fills the 40-byte field without a NUL, and its second text is empty, so the record is 42 bytes long. The high byte of the last letter is zero and stands right before the two zero bytes of the NUL, which is a good trap for a search that starts one byte early. It also goes into the table with reads of 40 and 2 bytes.

Placed behind "bob:world", this record checks something more. The NUL of the first record starts at offset 50, while that of the second starts at offset 40 within its own bytes. A search position carried over from the first record would miss it. With reads of 60, 33 and 1 bytes, the expected result is a record of 52 bytes in 1 read and a record of 42 bytes in 3 reads. The table today has no pair of this shape.

For declining, I use a stream of 122 bytes: two records of 52 and the first 18 bytes of another. With reads of 40 and 82 bytes and a receiver that wants one record, the current callback cannot express the case, since it accepts whatever comes. The new run expects a single record at offset 0, 52 bytes in 2 reads, and nothing at the finish. The 70 bytes behind it must be gone, and a fresh 52-byte connection must then give one record in 1 read.

For reuse, the first connection ends after every number of bytes from 1 to 104, with the same framer throughout. When it ends after 70, I expect a complete record of 52 bytes and an incomplete one of 18. The next connection then brings `kShortest` in reads of 30 and 12 and must give 42 bytes in 2 reads. If the 18 bytes survived, the framer would produce one record of 60 bytes instead, so the comparison would fail. The same loop runs for fixed records of 52 bytes.

The program needs its own version of this, because the tests of the framer cannot show that the program finishes it between clients. I add one case for the layout and one for the fixed size of 60: client 0 sends 30 bytes and leaves, and client 1 then sends a whole record. Each waits for "closed #0" before client 1 connects. Without the wait, the second connection could arrive while the first is still being read, and the case would then depend on timing that it does not mean to test.

Failures should be easy to read, which matters with thousands of runs. In the generated loops I use `ASSERT_EQ`, so the first bad division stops the test, and I print the read sizes with it. The reuse test prints the number of bytes after which the earlier connection ended. `PrintTo` already makes the records readable, so the message gives both sides of the comparison and the input needed to reproduce it.

Every check of the present table test has to survive the move. The case's reads must still use up its stream exactly, so the helper reports how many bytes it handed over, and the assertion compares that with the stream's size. The comparisons of records and of the bytes given stay too. Beyond that I need `<algorithm>`, which the existing use of `std::min` already calls for, and `<limits>` for the receiver that never declines.

@@ -1,12 +1,15 @@
 // tarnwick-listen's framing: the records a client wrote, however TCP cut and joined them into
-// reads. First the framer alone, fed reads cut exactly as each case says; then the program with
-// real clients on 127.0.0.1, through displacements and refusals, where the cuts are TCP's.
+// reads. First the framer alone, fed reads cut exactly as each case says, then short streams cut at
+// every pair of places, receivers that decline and one connection after another; then the program
+// with real clients on 127.0.0.1, through displacements and refusals, where the cuts are TCP's.
 
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,6 +27,9 @@
 // so a change to either text changes them too.
 const std::vector<unsigned char> kAlice = RecordBytes(u"alice", u"hello");
 const std::vector<unsigned char> kBob = RecordBytes(u"bob", u"world");
+// The shortest record the layout has, 42 bytes: a first text of 20 letters, which fills its field
+// and leaves no room for a NUL there, and an empty second text, which is its NUL alone.
+const std::vector<unsigned char> kShortest = RecordBytes(u"abcdefghijklmnopqrst", u"");
 
 std::vector<unsigned char> Joined(std::initializer_list<std::vector<unsigned char>> parts) {
     std::vector<unsigned char> joined;
@@ -47,6 +53,15 @@
     std::vector<std::size_t> cuts;
     for (std::size_t at = 0; at < total; at += size) cuts.push_back(std::min(size, total - at));
     return cuts;
+}
+
+// The reads of a stream of `total` bytes cut at `first` and at `second`, which must not be smaller
+// than `first`. Two cuts at one place, or a cut at the end, make fewer reads, never an empty one.
+std::vector<std::size_t> ReadsCutAt(std::size_t total, std::size_t first, std::size_t second) {
+    std::vector<std::size_t> reads;
+    for (const std::size_t size : {first, second - first, total - second})
+        if (size != 0) reads.push_back(size);
+    return reads;
 }
 
 // A record the framer gave: where its bytes stand in the stream, and how it arrived.
@@ -71,6 +86,68 @@
 void PrintTo(const Framed& framed, std::ostream* out) {
     *out << "{at " << framed.at << ", " << framed.size << " bytes, " << framed.reads << " reads, "
          << (framed.complete ? "complete" : "incomplete") << "}";
+}
+
+// How many of the reads bring bytes of the record of `size` bytes at `at`.
+std::uint64_t ReadsTouching(const std::vector<std::size_t>& reads, std::size_t at,
+                            std::size_t size) {
+    std::uint64_t touching = 0;
+    std::size_t start = 0;
+    for (const std::size_t read : reads) {
+        if (start < at + size && at < start + read) ++touching;
+        start += read;
+    }
+    return touching;
+}
+
+// What a stream must give whose records have these sizes, when it comes in these reads. All the
+// records are complete but the last, which is so only with `lastComplete`.
+std::vector<Framed> RecordsOf(const std::vector<std::size_t>& sizes, bool lastComplete,
+                              const std::vector<std::size_t>& reads) {
+    std::vector<Framed> records;
+    std::size_t at = 0;
+    for (const std::size_t size : sizes) {
+        records.push_back({at, size, ReadsTouching(reads, at, size), true});
+        at += size;
+    }
+    if (!records.empty()) records.back().complete = lastComplete;
+    return records;
+}
+
+// What a framer made of one connection.
+struct FramedConnection {
+    std::vector<Framed> records;
+    // The bytes of those records, one behind the other.
+    std::vector<unsigned char> given;
+    // How many bytes of the stream the framer was handed.
+    std::size_t taken = 0;
+};
+
+// Hands the framer one connection: the stream in reads of these sizes, then its end. The receiver
+// declines to go on at its record number `wanted`, and no read follows the one that brought it.
+FramedConnection Feed(RecordFramer& framer, const std::vector<unsigned char>& stream,
+                      const std::vector<std::size_t>& reads,
+                      std::size_t wanted = std::numeric_limits<std::size_t>::max()) {
+    FramedConnection fed;
+    const auto record = [&](const unsigned char* bytes, std::size_t count, Arrival arrival) {
+        // The offset has to be taken before the bytes are appended; afterwards given.size() would
+        // be the record's end.
+        fed.records.push_back({fed.given.size(), count, arrival.reads, arrival.complete});
+        fed.given.insert(fed.given.end(), bytes, bytes + count);
+        return fed.records.size() < wanted;
+    };
+    for (const std::size_t read : reads) {
+        // Each call hands over one read, and the framer may answer with no record, one or several
+        // before it returns: a single read of 104 bytes can give two.
+        framer.Take(stream.data() + fed.taken, read, record);
+        fed.taken += read;
+        if (fed.records.size() >= wanted) break;
+    }
+    // Only here can the framer know that no more bytes come, so a record still open is given now,
+    // as incomplete. A stream that ended on a record's end gives nothing more, and neither does
+    // one whose receiver declined.
+    framer.Finish(record);
+    return fed;
 }
 
 struct FramerCase {
@@ -117,6 +194,11 @@
          {40, 12},
          {{0, 52, 2, true}}},
         {"the NUL code unit cut in two", layout, kAlice, {51, 1}, {{0, 52, 2, true}}},
+        {"the shortest record, a full field and then the NUL alone",
+         layout,
+         kShortest,
+         {40, 2},
+         {{0, 42, 2, true}}},
         {"a read of single bytes", layout, kAlice, Pieces(52, 1), {{0, 52, 52, true}}},
         {"zero bytes across two units end no record",
          layout,
@@ -174,31 +256,140 @@
         // A new framer for each case, since it carries an unfinished record over from one read to
         // the next.
         RecordFramer framer(c.framing);
-        std::vector<Framed> records;
-        std::vector<unsigned char> given;
-        const auto record = [&](const unsigned char* bytes, std::size_t count, Arrival arrival) {
-            // The offset has to be taken before the bytes are appended; afterwards given.size()
-            // would be the record's end.
-            records.push_back({given.size(), count, arrival.reads, arrival.complete});
-            given.insert(given.end(), bytes, bytes + count);
-            return true;
-        };
-        std::size_t at = 0;
-        for (const std::size_t read : c.reads) {
-            // Each call hands over one read, and the framer may answer with no record, one or
-            // several before it returns: the single read of 104 bytes gives two.
-            framer.Take(c.stream.data() + at, read, record);
-            at += read;
-        }
+        const FramedConnection fed = Feed(framer, c.stream, c.reads);
         // Checks the case itself: the sizes of its reads must use up the stream exactly, or the
         // comparison of the bytes below would mean nothing.
-        ASSERT_EQ(at, c.stream.size());
-        // Only here can the framer know that no more bytes come, so a record still open is given
-        // now, as incomplete. A stream that ended on a record's end gives nothing more.
-        framer.Finish(record);
-        EXPECT_EQ(records, c.records);
+        ASSERT_EQ(fed.taken, c.stream.size());
+        EXPECT_EQ(fed.records, c.records);
         // Nothing dropped, nothing given twice.
-        EXPECT_EQ(given, c.stream);
+        EXPECT_EQ(fed.given, c.stream);
+        // The tests below have the reads of a record counted for them; the counts written out by
+        // hand in this table check that counting.
+        for (const Framed& record : c.records)
+            EXPECT_EQ(ReadsTouching(c.reads, record.at, record.size), record.reads);
+    }
+}
+
+struct CutCase {
+    const char* what;
+    Framing framing;
+    std::vector<unsigned char> stream;
+    // The sizes of the stream's records, and whether the last of them is complete; the others are.
+    std::vector<std::size_t> sizes;
+    bool lastComplete;
+};
+
+// Streams of about a hundred bytes, short enough to be cut at every pair of places.
+std::vector<CutCase> CutCases() {
+    const Framing layout{FramingKind::Layout, 0};
+    return {
+        {"two records", layout, Joined({kAlice, kBob}), {52, 52}, true},
+        // The NUL stands at 50 in the first record and at 40 in the second, so the search must not
+        // go on in the second from where it stopped in the first.
+        {"the shortest record behind a longer one",
+         layout,
+         Joined({kBob, kShortest}),
+         {52, 42},
+         true},
+        {"zero bytes across two units, and a record behind them",
+         layout,
+         Joined({RecordBytes(u"a", u"a\x6200"), kAlice}),
+         {46, 52},
+         true},
+        {"a last record without the second byte of its NUL",
+         layout,
+         Joined({kAlice, FirstBytes(kBob, 51)}),
+         {52, 51},
+         false},
+        {"fixed-size records, the last one cut short",
+         {FramingKind::Fixed, 30},
+         Joined({kAlice, kBob}),
+         {30, 30, 30, 14},
+         false},
+    };
+}
+
+TEST(ListenFraming, TheRecordsAreTheSameWhereverTheReadsAreCut) {
+    for (const CutCase& c : CutCases()) {
+        SCOPED_TRACE(c.what);
+        const std::size_t total = c.stream.size();
+        // Every way to cut the stream into one, two or three reads, and then reads of one size,
+        // for each size there is: single bytes make a record grow over many reads.
+        std::vector<std::vector<std::size_t>> cuttings;
+        for (std::size_t first = 1; first <= total; ++first)
+            for (std::size_t second = first; second <= total; ++second)
+                cuttings.push_back(ReadsCutAt(total, first, second));
+        for (std::size_t size = 1; size <= total; ++size) cuttings.push_back(Pieces(total, size));
+        for (const auto& reads : cuttings) {
+            RecordFramer framer(c.framing);
+            const FramedConnection fed = Feed(framer, c.stream, reads);
+            // The first failure ends the test: thousands of others would only repeat it.
+            ASSERT_EQ(fed.records, RecordsOf(c.sizes, c.lastComplete, reads))
+                << "reads of " << ::testing::PrintToString(reads);
+            ASSERT_EQ(fed.given, c.stream) << "reads of " << ::testing::PrintToString(reads);
+        }
+    }
+}
+
+TEST(ListenFraming, AReceiverThatDeclinesGetsNoMoreAndNothingIsKept) {
+    const Framing layout{FramingKind::Layout, 0};
+    const Framing fixed{FramingKind::Fixed, 52};
+    // 52, 52 and 18 bytes: behind each record the receiver may decline at, more is waiting.
+    const auto stream = Joined({kAlice, kBob, FirstBytes(kAlice, 18)});
+    const struct {
+        const char* what;
+        std::vector<std::size_t> reads;
+        std::size_t wanted;
+    } cases[] = {
+        {"at the first record of a read", {122}, 1},
+        {"at the second record of a read", {122}, 2},
+        {"at a record begun in the read before", {40, 82}, 1},
+        {"at a second record begun in the read before", {60, 62}, 2},
+    };
+    for (const Framing& framing : {layout, fixed}) {
+        SCOPED_TRACE(framing.kind == FramingKind::Layout ? "layout" : "fixed size");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            RecordFramer framer(framing);
+            const FramedConnection fed = Feed(framer, stream, c.reads, c.wanted);
+            const std::vector<std::size_t> sizes(c.wanted, 52);
+            EXPECT_EQ(fed.records, RecordsOf(sizes, true, c.reads));
+            EXPECT_EQ(fed.given, FirstBytes(stream, c.wanted * 52));
+            // The bytes behind the declined record do not turn up in the next connection either.
+            const FramedConnection next = Feed(framer, kBob, {52});
+            EXPECT_EQ(next.records, RecordsOf({52}, true, {52}));
+            EXPECT_EQ(next.given, kBob);
+        }
+    }
+}
+
+TEST(ListenFraming, NothingOfOneConnectionReachesTheNext) {
+    // Records of 52 bytes, so the layout and the fixed size cut this stream alike.
+    const auto both = Joined({kAlice, kBob});
+    const struct {
+        const char* what;
+        Framing framing;
+        std::vector<unsigned char> next;
+    } cases[] = {
+        {"layout", {FramingKind::Layout, 0}, kShortest},
+        {"fixed size", {FramingKind::Fixed, 52}, kAlice},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::size_t> nextReads = {30, c.next.size() - 30};
+        // One framer for all the connections, which is the point here.
+        RecordFramer framer(c.framing);
+        for (std::size_t end = 1; end <= both.size(); ++end) {
+            std::vector<std::size_t> sizes = {std::min<std::size_t>(end, 52)};
+            if (end > 52) sizes.push_back(end - 52);
+            const FramedConnection before = Feed(framer, FirstBytes(both, end), {end});
+            ASSERT_EQ(before.records, RecordsOf(sizes, end % 52 == 0, {end}))
+                << "a connection of " << end << " bytes";
+            const FramedConnection next = Feed(framer, c.next, nextReads);
+            ASSERT_EQ(next.records, RecordsOf({c.next.size()}, true, nextReads))
+                << "behind a connection of " << end << " bytes";
+            ASSERT_EQ(next.given, c.next) << "behind a connection of " << end << " bytes";
+        }
     }
 }
 
@@ -305,7 +496,9 @@
     // In the displacement case the wait for "accepted #1" fixes the order: client 0 sends its last
     // 22 bytes only after it has lost its place, and they may turn up neither in a record of its
     // own nor in the newcomer's. In the refusal case client 1 writes a whole record before it is
-    // turned away, and that must not land between the two halves of client 0's.
+    // turned away, and that must not land between the two halves of client 0's. Where client 0
+    // leaves in the middle of a record, client 1 connects only after "closed #0", so that the case
+    // is about what the program kept of client 0 and not about a displacement.
     return {
         {"two records written back to back",
          layout,
@@ -334,6 +527,13 @@
          {Connect(0), Send(0, Joined({kAlice, std::vector<unsigned char>(8, 0), kBob})),
           Send(0, std::vector<unsigned char>(8, 0)), Close(0)},
          {"accepted #0", "record #0 alice:hello 60", "record #0 bob:world 60", "closed #0"}},
+        {"a fixed-size record cut short by its client's end leaves the next client's whole",
+         {QStringLiteral("--framing=fixed:60")},
+         false,
+         {Connect(0), Send(0, half), Close(0), Await("closed #0"), Connect(1),
+          Send(1, Joined({kAlice, std::vector<unsigned char>(8, 0)})), Close(1)},
+         {"accepted #0", "incomplete #0 bob: 30", "closed #0", "accepted #1",
+          "record #1 alice:hello 60", "closed #1"}},
         {"an incomplete record at the end",
          layout,
          false,
@@ -347,6 +547,13 @@
          {"accepted #0", "record #0 alice:hello 52", "closed #0", "accepted #1",
           "record #1 bob:world 52", "closed #1", "accepted #2", "record #2 alice:hello 52",
           "closed #2"}},
+        {"a record cut short by its client's end leaves the next client's whole",
+         layout,
+         false,
+         {Connect(0), Send(0, half), Close(0), Await("closed #0"), Connect(1), Send(1, kAlice),
+          Close(1)},
+         {"accepted #0", "incomplete #0 bob: 30", "closed #0", "accepted #1",
+          "record #1 alice:hello 52", "closed #1"}},
         {"a displaced client's bytes are its own, and the newcomer's its own",
          layout,
          false,
